Several checks in the two script tables pass even if the script body never runs. r and f start at zero, and the value rows for remainder by zero, the zeroed vector and the skipped inner else expect exactly zero. A false condition likewise leaves r untouched.

Rows in both tables should fail when nothing happens, and a new value row that expects the starting value should be rejected. Condition rows should be identifiable by name in test results, and int comparisons should be covered on both outcomes for each operator. `a & b` must still be checked as never true.

The weakness is easiest to see in the condition test. Its script sets r to 1 inside the braces of an if and does nothing else with r, and the check then expects 1 for a true row and 0 for a false one. Since r is declared without an initial value and starts at 0, the number that means "the condition was false" is also the number that means "LOOP did nothing".

For example, the row `a < 1` runs with a equal to 1. Under the present script the branch is skipped, r stays 0 and the row passes. If the body were rejected or the run ended before the if, r would also be 0 and the row would still pass. Only the rows that expect true prove that the condition was evaluated.

The value table has the same problem in three rows. `remainder_by_zero` runs `r = 7%0;` and expects 0, `vector_zero` sums the members of a zeroed vector and expects 0, and `outer_false_skips_inner_else` expects r to be 0 because neither assignment runs. In all three, an empty run gives the expected result.

For conditions, the direct remedy is an else block that sets r to 2. A true row then expects 1, a false row expects 2, and 0 is left to mean that neither branch ran. With the new script, `a < 1` must end with r at 2, so a run that never reaches the if fails the row. Braced if and else pairs are probably safe to rely on here, as the value table should already cover them in a row of its own.

I considered setting r to some other number ahead of the if instead. That would prove that LOOP started, but it would not show that a false condition leads anywhere in particular. The else gives a positive result for both outcomes, and it also catches a script that runs both blocks, because a true row would then end at 2.

One row does not fit this scheme. `a & b` has no `&&` to split at, and the script header says that `compile_condition` reports failure in that case and that a body which failed is neither finalised nor run. So LOOP probably never runs for this condition, and an else block might not be reached. Expecting 2 would be a guess about the compiler.

I therefore keep that condition as a separate test with exactly the script it has today, without an else, and with the same expectation that r is 0. The claim stays as strict as it is now, and the comment explains why it is not in the table. Both tests need the same globals and the same NaN assignment ahead of the if, so a small helper builds the script from the condition and the text that follows the block.

In the value table I want the expected number itself to be something an idle body cannot produce. For the remainder, the body sets r to 9, assigns `7%0`, and then adds 5. The correct result is 5. If the remainder statement had no effect the result would be 14, and if the whole body had no effect it would be 0, so the two failures can also be told apart.

For the vector, the body first stores `v.z * 100` in f, which is 300 after `v.Init(1,2,3)`, then calls Zero and adds the three members to f. The correct result is 300. If Zero did nothing, f would be 306, and if Init did nothing, f would be 0. At present a broken Init goes unnoticed in this row, because the members are zero either way. For the skipped else, setting r to 7 first is enough: both inner assignments would overwrite it with 1 or 2.

Correcting three rows does not stop a fourth from appearing later, so the value test also asserts that a row does not expect 0. I prefer this to a marker global that LOOP sets at its end, because that would append a statement to every body, including ones that end in an unbraced else, and would change what those rows test. The assertion stands before the script is loaded and prints the row's name. The comment on `expected` states the rule where a new row is written.

The condition rows also lack names, so their instances are numbered by position and a row inserted in the middle renumbers the later ones. I give each row a name and use the same kind of name function as the value table. The names have to be unique and made of letters, digits and underscores, which GoogleTest requires. One visible effect is that a test filter which selects a condition by its number no longer matches.

With names in place, the gaps in the table are easy to see. No row compares two ints with `==` or `!=`, `<=` has no false int row and `>=` has no true one. The additions use a equal to 1 and values next to it, so `a >= 1` is true, `a > 1` is false and `a <= 0` is false. These are the points where a swapped strict and non-strict comparison would show.

For `&&` and `||` I add the combinations in which the left side decides: `(a > 2)&&(b > 2)` is false, `(a < 2)||(b > 5)` is true, and `(a > 2)||(b > 5)` covers the case where both sides are false. An evaluator that looked just at the right side would pass the present `&&` and `||` rows, because in each of them the right side alone already gives the answer.

The NaN rows, the truncating `0.4 == 0.2` and `0.4 != 0.2`, and `!a` keep their conditions and expected outcomes, since they pin rules of this language that differ from C. I add no fraction rows for `<` or `<=`, because I would have to check first whether those operators compare floats in the same way as `>`. Nothing outside the tests has to change, as the script program and its host table are used as they are.

@@ -41,6 +41,7 @@
     // The first letter also selects the comparison: 'r' is read as an int and compared exactly,
     // anything else is read as a float with a tolerance.
     const char* result;   // global holding the value
+    // Never 0, which is what r and f start at: a body that did nothing at all would pass.
     double expected;
 };
 
@@ -49,6 +50,8 @@
 TEST_P(ScriptValues, LoopLeavesExpectedValue)
 {
     const ScriptValueCase& row = GetParam();
+    // Checked on the row itself, so that a new row cannot bring the problem back.
+    ASSERT_NE(row.expected, 0.0) << row.name << " expects the value its result starts with";
     // Host state is shared by the tests, so it is reset before each row. host_int_function depends
     // on this: two ANIM() calls add up to 3, an odd sum, so the calls return different values.
     g_test_host = TestHost();
@@ -77,7 +80,7 @@
     {"remainder_groups_to_the_right", "r = 20%7*2;", "r", 6},
     {"int_target_truncates", "r = 7/2;", "r", 3},
     {"float_target_keeps_fraction", "f = 7/2;", "f", 3.5},
-    {"remainder_by_zero", "r = 7%0;", "r", 0},
+    {"remainder_by_zero", "r = 9;\nr = 7%0;\nr = r + 5;", "r", 5},
     {"int_tree_division_by_zero", "r = id(7/0);", "r", 999999},
     {"int_division_truncates_toward_zero", "r = id(-7/2);", "r", -3},
     {"remainder_keeps_sign_of_left", "r = id(-7%2);", "r", -1},
@@ -129,7 +132,8 @@
     {"vector_sum", "u.Init(1,2,3);\nv.Init(1,1,1);\nw = u - v - v + u;\nf = w.x * 100 + w.z;", "f", 4},
     {"rotation_zero_is_identity", "m.Rotation(0,0,0);\nf = m.a11 + m.a22 + m.a33 + m.a44 + m.a12 + m.a41;", "f", 4},
     {"scaling", "m.Scaling(2,3,4);\nf = m.a22 * 10 + m.a44;", "f", 31},
-    {"vector_zero", "v.Init(1,2,3);\nv.Zero();\nf = v.x + v.y + v.z;", "f", 0},
+    // f is 300 from v.z before Zero, and the members must add nothing to it afterwards.
+    {"vector_zero", "v.Init(1,2,3);\nf = v.z * 100;\nv.Zero();\nf = f + v.x + v.y + v.z;", "f", 300},
     {"local_array_initialiser", "float q[3] = {1.0, 2.0, 3.5};\nf = q[0] + q[1] + q[2];", "f", 6.5},
     {"local_vector_initialiser", "vector p = {1,2};\nf = p.x * 10 + p.y + p.z;", "f", 12},
     // Control flow.
@@ -138,7 +142,7 @@
     {"single_line_if_else", "if (a == 11) r = 5;\nelse r = 6;", "r", 6},
     {"close_else_open_on_one_line", "if (a == 11)\n{\nr = 1;\n} else {\nr = 3;\n}", "r", 3},
     {"else_binds_to_inner_if", "if (a == 10) if (b == 4) r = 1;\nelse r = 2;", "r", 2},
-    {"outer_false_skips_inner_else", "if (a == 11) if (b == 4) r = 1;\nelse r = 2;", "r", 0},
+    {"outer_false_skips_inner_else", "r = 7;\nif (a == 11) if (b == 4) r = 1;\nelse r = 2;", "r", 7},
     {"for_up", "int i;\nfor (i = 0; i < 5; i++)\n{\nr = r + i;\n}", "r", 10},
     {"for_down", "int i;\nfor (i = 5; i > 0; i--)\n{\nr = r + 1;\n}", "r", 5},
     {"for_false_at_once", "int i;\nfor (i = 0; i < 0; i++)\n{\nr = 99;\n}\nr = r + 1;", "r", 1},
@@ -161,50 +165,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptValues, ::testing::ValuesIn(VALUE_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
-// Rows have no name, so the condition text printed on failure is what identifies them.
 struct ConditionCase {
+    const char* name;
     const char* condition;
     bool expected;
 };
 
 class ScriptConditions : public ::testing::TestWithParam<ConditionCase> {};
 
-// r starts at 0 and is set just inside the braces, so its value tells whether the branch was
-// taken.
-TEST_P(ScriptConditions, BracedIfTakesBranch)
-{
-    ScriptProgram program;
+// A script whose LOOP sets r to 1 inside a braced if on the condition. after_block follows the
+// closing brace of that if: an else, or nothing.
+std::string condition_script(const std::string& condition, const std::string& after_block)
+{
     // n must be assigned inside LOOP, ahead of the condition: sqrt(0-1) makes it NaN for the rows
     // that compare n with 0.
-    std::string code = std::string("int r;\nfloat n;\nint a = 1;\nint b = 3;\nvoid LOOP()\n{\nn = sqrt(0-1);\nif (") +
-                       GetParam().condition + ")\n{\nr = 1;\n}\n}\n";
-    ASSERT_TRUE(load_script(&program, code));
+    return "int r;\nfloat n;\nint a = 1;\nint b = 3;\nvoid LOOP()\n{\nn = sqrt(0-1);\nif (" + condition +
+           ")\n{\nr = 1;\n}\n" + after_block + "}\n";
+}
+
+// r ends as 1 when the condition held and as 2 when the else ran. It starts at 0, so a run that
+// reaches neither block fails the row whichever outcome is expected.
+TEST_P(ScriptConditions, BracedIfTakesBranch)
+{
+    ScriptProgram program;
+    ASSERT_TRUE(load_script(&program, condition_script(GetParam().condition, "else\n{\nr = 2;\n}\n")));
     // None of the conditions reads THIS, so the run needs no object.
     program.loop->run(nullptr);
-    EXPECT_EQ(global_int(program, "r"), GetParam().expected ? 1 : 0) << GetParam().condition;
+    EXPECT_EQ(global_int(program, "r"), GetParam().expected ? 1 : 2) << GetParam().condition;
 }
 
 const ConditionCase CONDITION_CASES[] = {
-    {"0.4 == 0.2", true},        // == compares truncated integers
-    {"0.4 != 0.2", false},
-    {"0.4 > 0.2", true},
-    {"a <= 1", true},
-    {"a < 1", false},
-    {"a >= 2", false},
-    {"(a < 2)&&(b > 2)", true},
-    {"(a < 2)&&(b > 5)", false},
-    {"(a > 2)||(b > 2)", true},
-    {"n >= 0", true},            // NaN makes >= and > true
-    {"n > 0", true},
-    {"n <= 0", false},
-    {"n < 0", false},
-    {"!a", true},                // "!x" reads as 0 != x
-    {"a & b", false},            // no "&&" to split at: never true
+    {"equal_truncates_fractions", "0.4 == 0.2", true},   // == compares truncated integers
+    {"not_equal_truncates_fractions", "0.4 != 0.2", false},
+    {"greater_keeps_fractions", "0.4 > 0.2", true},
+    // Each comparison of ints, once true and once false, with a = 1.
+    {"equal_true", "a == 1", true},
+    {"equal_false", "a == 2", false},
+    {"not_equal_true", "a != 2", true},
+    {"not_equal_false", "a != 1", false},
+    {"less_equal_true", "a <= 1", true},
+    {"less_equal_false", "a <= 0", false},
+    {"less_true", "a < 2", true},
+    {"less_false", "a < 1", false},
+    {"greater_equal_true", "a >= 1", true},
+    {"greater_equal_false", "a >= 2", false},
+    {"greater_true", "a > 0", true},
+    {"greater_false", "a > 1", false},
+    // Either side can decide the result.
+    {"and_both_true", "(a < 2)&&(b > 2)", true},
+    {"and_right_false", "(a < 2)&&(b > 5)", false},
+    {"and_left_false", "(a > 2)&&(b > 2)", false},
+    {"or_right_true", "(a > 2)||(b > 2)", true},
+    {"or_left_true", "(a < 2)||(b > 5)", true},
+    {"or_both_false", "(a > 2)||(b > 5)", false},
+    {"nan_greater_equal", "n >= 0", true},               // NaN makes >= and > true
+    {"nan_greater", "n > 0", true},
+    {"nan_less_equal", "n <= 0", false},
+    {"nan_less", "n < 0", false},
+    {"not_compares_with_zero", "!a", true},              // "!x" reads as 0 != x
 };
 
-// Without a name function the instances are numbered by position, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptConditions, ::testing::ValuesIn(CONDITION_CASES));
+INSTANTIATE_TEST_SUITE_P(Table, ScriptConditions, ::testing::ValuesIn(CONDITION_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// "a & b" has no "&&" to split at, so it is never true. It is not a row of the table because a
+// false row there must reach its else, and this condition promises just that the block is skipped.
+TEST(ScriptRuns, SingleAmpersandConditionIsNeverTrue)
+{
+    ScriptProgram program;
+    ASSERT_TRUE(load_script(&program, condition_script("a & b", "")));
+    program.loop->run(nullptr);
+    EXPECT_EQ(global_int(program, "r"), 0);
+}
 
 // n is 0 again at each start, so r is 1 after both runs, whereas p.x counts up to 2. s is
 // allocated in the first run alone, while runs is still 0, and the second run reads the same block
